The scene-patch reader tests take the create and commit answers and change one thing in the answer per table row. They don't cover an intact answer that reaches a call it doesn't belong to. Please cover that for both readers: another island, plan revision or shorter sent operation list for create, and another patch or plan revision for commit. Accepting such an answer would credit an edit to the wrong request.

The comment at the top of the file says how these tests work: the fixture answers are each changed in one way per row of a table. The variation is therefore always in the answer. Both readers also take arguments that describe the call, and their declarations promise a FormatError for another island, patch, plan revision or operation list. An answer can be entirely well formed and still belong to a different request, and that situation deserves its own check.

I could widen the table rows so that each one also carries the expected island, revision and operations. That would load every existing row with values it doesn't use, and it would blur the rule that a row alters the answer only. Two short tests are clearer. Each loads its fixture once, leaves it alone and passes different arguments through a small local lambda. Because the JSON is const and never modified, a refusal can only come from the arguments. Each test starts with the matching call, which must give "accepted", so a broken fixture can't pass for a proper refusal.

For the create reader, calling with isl_other, revision 3 and the sent operations should give "Patch identity mismatch.", and so should kIsland with revision 4. The third case removes the operation at index 1 from the sent list. The answer then holds an operation that the client never sent, and the expected text is "Patch operations mismatch.". This direction matters because a comparison that walked only the sent operations would miss the surplus one. I edit a copy obtained from sentOperations(), so the answer being decoded isn't affected.

The commit reader gets the patch id and the plan revision, but neither the island nor the sent operations, so only two arguments can be wrong. With kPatch and 3 the outcome is "accepted"; with sp_0002 and 3, or with kPatch and 4, it must be something else. Here I compare with EXPECT_NE instead of fixing a message. The commit answer carries a version next to the patch, and a wrong patch id may well conflict with both, so the text would depend on which is checked first. The declaration promises the refusal, not that order. The check still has force, since outcome turns only a FormatError into a string and any other exception ends the test.

No production code has to change, and the present rows keep their expectations. The opening comment does need an addition, because it would otherwise claim that every answer is changed by a table row, while the new tests read the answers unchanged. The tests should pin down that the readers compare an answer with the call it is read for, including when nothing is wrong with the answer itself. I don't add a reordered operation list, because the declaration speaks only of another operation list and doesn't say outright that order counts.

@@ -1,5 +1,6 @@
 // The strict readers of the scene-patch answers: the create and commit answers of
-// tests/fixtures/world_edit, each changed in one way per row of a table.
+// tests/fixtures/world_edit, each changed in one way per row of a table, and then read unchanged
+// for calls they don't belong to.
 
 #include "features/island_scene/world_edit/world_edit_fixture.h"
 
@@ -151,6 +152,23 @@
     }
 }
 
+// An intact answer, read for a call it doesn't belong to. Only the arguments vary, so a refusal
+// always comes from comparing the answer with the call.
+TEST(SceneWorldPatchDtoTest, CreateAnswerOfAnotherCall)
+{
+    const Json data = fixture("patch_create_answer.json");
+    const auto decodeFor = [&data](const QString &islandId, std::int64_t planRevision, const Json &sent) {
+        return outcome([&] { (void)decodeSceneWorldCreatedPatchData(data, islandId, planRevision, sent); });
+    };
+    EXPECT_EQ(decodeFor(kIsland, 3, sentOperations()), "accepted");
+    EXPECT_EQ(decodeFor(QStringLiteral("isl_other"), 3, sentOperations()), "Patch identity mismatch.");
+    EXPECT_EQ(decodeFor(kIsland, 4, sentOperations()), "Patch identity mismatch.");
+    // The answer now holds an operation that was never sent.
+    Json shorter = sentOperations();
+    shorter.erase(1);
+    EXPECT_EQ(decodeFor(kIsland, 3, shorter), "Patch operations mismatch.");
+}
+
 // The commit reader is given the patch id and the plan revision, but neither the island nor the
 // sent operations. A version naming another island must still be refused, even though the caller
 // passes no island to compare it with.
@@ -200,4 +218,17 @@
     }
 }
 
+// The same for the commit reader. Another patch id may conflict with the patch and the version
+// alike, so only the refusal is fixed here and not which message comes first.
+TEST(SceneWorldPatchDtoTest, CommitAnswerOfAnotherCall)
+{
+    const Json data = fixture("patch_commit_answer.json");
+    const auto decodeFor = [&data](const QString &patchId, std::int64_t planRevision) {
+        return outcome([&] { (void)decodeSceneWorldCommittedPatchData(data, patchId, planRevision); });
+    };
+    EXPECT_EQ(decodeFor(kPatch, 3), "accepted");
+    EXPECT_NE(decodeFor(QStringLiteral("sp_0002"), 3), "accepted");
+    EXPECT_NE(decodeFor(kPatch, 4), "accepted");
+}
+
 } // namespace
